A limit search looks at the axis status only after a fixed 100 ms pause, so a caller learns that the limit is reached up to a whole cycle late. Setups that search often or use short time-outs need a quicker answer. Let the environment variable KYNVARLEX_SEARCH_POLL_MS set that pause, as a whole number from 20 to 100 milliseconds, read when a search starts polling. With the variable unset or holding anything else, searches must behave as today. The time-out keeps counting the pauses alone, so a search with shorter pauses may overrun it by more.

FindLimit sends the jog and then loops. Each cycle pauses for kSearchPollMs, clears the reply area, sends the status query and tests the reply with ShowsLimit. kSearchPollMs is a constant of 100, and the query adds a pause of 5 ms of its own, so the status is seen once every 105 ms. Nothing outside the source can change that, although the right rate depends on the machine and on how often it searches.

The cost is easy to work out if I ignore the time of the driver requests themselves. Suppose the axis reaches its limit 110 ms after the jog. The first query goes out at 105 ms and misses it, so the search returns at 210 ms. With a pause of 20 ms the queries go out at 25, 50, 75, 100 and 125 ms, and the fifth one finds the limit, which is 85 ms earlier. An axis that already stands at the limit is recognised after 25 ms instead of 105 ms.

Short time-outs suffer more. With timeout_ms at 60, the present loop looks once, takes 100 from the budget, reaches -40 and goes on to SendStop. With a pause of 20 ms the same call looks three times, with 60, 40 and 20 ms left, and stops after about 75 ms. The caller gets more chances to see the limit and still waits less when it is not there.

The obvious alternative is to lower the constant for everyone. I don't want that, because it would multiply the status queries of every existing program and change the number of cycles that a given time-out buys. Deriving the pause from velocity has the same drawback, and it would also need a rule for how much travel per cycle is acceptable, which this code has no basis for. A new parameter isn't possible either, since the exported signatures are fixed for existing callers. The library already takes its trace switch and its transport time limit from KYNVARLEX_ environment variables, so one more variable fits how it is configured and stays opt-in.

I keep the range at 20 to 100 ms. The upper end is today's pause, so no setting makes a search slower to notice the limit or makes the final cycle longer than it is now. The lower end matters because only the pause is taken from the budget, while the 5 ms of the query are not. At 20 ms those 5 ms are a quarter of the counted time, but at 1 ms they would be five times the counted time, and a time-out would mean very little.

Even at 20 ms the overrun grows, and I accept that. A search that never finds its limit with timeout_ms at 5000 runs 50 cycles today, about 5.25 s. With the pause at 20 ms it runs 250 cycles, about 6.25 s. I could charge the query's pause as well, but then an explicit setting of 100 would count differently from the default, or the default itself would make fewer cycles than today. The done-flag wait also spends its budget on pauses only, so keeping one rule is easier to explain. The comment beside the constants should state it.

The value has to be read strictly. I parse it with std::from_chars, which ignores the locale and reports where it stopped, and I accept it only when the whole text is consumed and kyn::Range::Contains approves the number. So "20" gives 20, while an empty text, "50ms", " 50", "abc", "5" and "250" all fall back to 100. Clamping "5" to 20 would be possible, but treating every unusable value the same way is simpler to document. A search should not fail with a parameter error because of a setting that its caller may not know about.

I read the variable once per search, after the jog is accepted, and keep the result in a local. Both places that need the number, the pause and the budget, then use the same value, so they cannot disagree within one search. Caching it for the whole process would add state to a library that keeps none, and would ignore a program that sets the variable after its first search. std::getenv is safe from several threads as long as none of them modifies the environment at the same time, which is the usual rule for programs that use it.

The rest of the loop keeps its order. The budget is still 64 bits wide, a limit seen with no budget left still ends in the stop, and the lowest accepted pause is above zero, so every cycle spends something and the loop ends. A static_assert on the lower bound protects that last point. The public header describes 105 ms cycles, which remains true for the default; its text should mention the variable in a follow-up.

A test should fix the cycle counts, since they follow directly from the arithmetic. With the variable unset and timeout_ms at 400, a search that never sees the limit makes 4 status queries and then sends the stop. With "20" it makes 20 queries, and with "19", "101" or "20x" it makes 4 again. One case where the limit appears between two default polls would show the earlier return, and each test must restore the environment afterwards.

@@ -3,9 +3,15 @@
 // flag and, in their blocking forms, wait for it. Both stop the axis with the
 // unprefixed "ST" when their time runs out; the card applies "QA" and "ST" to
 // the axis the call's own first text selected.
+//
+// The environment variable KYNVARLEX_SEARCH_POLL_MS shortens the pause between
+// two status queries of a limit search; the home commands do not look at it.
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <iterator>
 #include <string_view>
+#include <system_error>
 
 #include "channel/axes.h"
 #include "channel/export.h"
@@ -23,8 +29,17 @@
 constexpr char kStatusQuery[] = "QA";
 constexpr char kStop[] = "ST";
 
-// A limit search cycle: this pause, then the status query's own 5 ms.
-constexpr uint32_t kSearchPollMs = 100;
+// A limit search cycle: a pause, then the status query's own 5 ms. The pause
+// is the default unless the environment variable names another one in range.
+constexpr char kSearchPollVariable[] = "KYNVARLEX_SEARCH_POLL_MS";
+constexpr int32_t kDefaultSearchPollMs = 100;
+
+// Only the pauses spend a search's budget, so the shortest one is kept well
+// above the query's 5 ms: at 20 ms a search that times out takes a quarter
+// longer than its budget, and a shorter pause would stretch it further. The
+// longest is the default, so no setting notices the limit later than that.
+constexpr kyn::Range kSearchPollRange{20, kDefaultSearchPollMs};
+static_assert(kSearchPollRange.low > 0, "every search cycle spends some of the budget");
 
 enum class Direction : uint8_t { Forward, Reverse };
 
@@ -51,6 +66,23 @@
 bool ShowsLimit(const char* reply, char direction_letter) noexcept {
     const kyn::ReplyText text(reply);
     return text.At(0) == direction_letter && text.At(2) == kAtLimitLetter;
+}
+
+// The pause of each cycle of one search. The variable must hold a plain decimal
+// number in kSearchPollRange and nothing else; any other text counts as unset,
+// so a bad setting never makes a search fail. It is read anew for every search,
+// as the library keeps no state of its own.
+uint32_t SearchPollMs() noexcept {
+    const char* setting = std::getenv(kSearchPollVariable);
+    if (setting == nullptr) return kDefaultSearchPollMs;
+
+    const std::string_view text(setting);
+    const char* const text_end = text.data() + text.size();
+    int32_t pause_ms = 0;
+    const auto [number_end, error] = std::from_chars(text.data(), text_end, pause_ms);
+    if (error != std::errc{} || number_end != text_end) return kDefaultSearchPollMs;
+    if (!kSearchPollRange.Contains(pause_ms)) return kDefaultSearchPollMs;
+    return static_cast<uint32_t>(pause_ms);
 }
 
 ResultCode FindLimit(KynHandle handle, Direction direction, int32_t axis, int32_t velocity,
@@ -62,18 +94,20 @@
     jog.PlaceAxisLetter(axis);
     if (kyn::SendText(handle, jog) != kyn::Success) return kyn::CommandFailed;
 
+    // Read once, so the pause and what it takes from the budget always agree.
+    const uint32_t poll_ms = SearchPollMs();
     // 64 bits, so spending the budget never overflows even from INT32_MIN.
     int64_t budget = timeout_ms;
     kyn::ReplyArea reply;
     for (;;) {
-        kyn::Pause(kSearchPollMs);
+        kyn::Pause(poll_ms);
         // The whole area is cleared, not only its first byte, so a reply that
         // comes back short or unterminated is never completed by an earlier one.
         reply.Clear();
         kyn::SendQuery(handle, kStatusQuery, reply.bytes);
         // At the limit with no budget left still ends in the stop and Timeout.
         if (budget > 0 && ShowsLimit(reply.bytes, search.direction_letter)) return kyn::Success;
-        budget -= kSearchPollMs;
+        budget -= poll_ms;
         if (budget <= 0) break;
     }
     SendStop(handle);
